The code that saves and loads the Tiff group repeats itself. Strings and byte blocks have separate but identical length-prefixed writers, although one routine reads both back. Saving writes 32-bit integers in runs, while loading spells out the same runs as single assignments. That makes it hard to check that the two functions agree on field order, and a mismatch would corrupt saved parameter sets. Please remove this duplication so the two functions can be compared run by run. The stored bytes, the loaded values and the handling of truncated streams must stay the same.

The Tiff group is stored as a plain sequence of values with no tags, so the only thing that ties SaveTiffGroup to LoadTiffGroup is that both name the fields in the same order. The parameter-set code calls both as part of a larger stream, which means one field out of place would also shift whatever follows the group. What matters most in these functions is therefore that a reader can check one against the other quickly.

At present that check is harder than it needs to be. SaveTiffGroup writes TiffImageIndex, TiffSubIndex, TiffGetTile and TiffImageCount with one loop over a braced list, while LoadTiffGroup uses four separate assignments from r.I32LE(). The same happens with the run from TiffPlanarConfig to TiffNewSubfileType. To compare the two, I have to expand a list in my head and match it against a column of statements.

The second duplication is in the writers. PutString and PutBytes both write a 32-bit length and then the contents. The only difference is that PutString calls w.Str and PutBytes calls w.Bytes, and in the stream writer Str is simply Bytes applied to the string's data and size. On the reading side GetBlock already serves both std::string and std::vector<uint8_t>, so the split exists only when saving.

I replace the two writers with one template, PutBlock, which takes any container with data() and size(), just as GetBlock does. The names then pair up: wherever the save function says PutBlock for a field, the load function says GetBlock for that field. For the integers I add PutInts, which takes the values, and GetInts, which takes pointers to the fields. Both use std::initializer_list, so I include that header directly, now that the type is named in the code.

The more ambitious alternative is a single field list that both functions walk, with a reader or writer passed in. That would rule out a mismatch entirely, but it fits this group badly. The positions are doubles in memory and rounded integers in the stream, and the flags are bools stored as bytes. Saving is const while loading is not. The shared walker would need special cases for each of these, and they would hide the layout I want to make visible. Small paired helpers keep both functions readable from top to bottom.

For the same reason I leave TiffXPos and TiffYPos out of GetInts. They are doubles, so an int32_t pointer cannot refer to them, and their assignments from r.I32LE() stay as they are. On the saving side they remain in the last integer run, after TiffPageNumber and TiffPageCount, and go through whole() first. The load function thus reads two integers through GetInts and then the two positions, which is the same order in the stream.

Two examples confirm that the bytes do not move. With TiffDocumentName set to "scan", PutString writes 04 00 00 00 and then the four characters, and PutBlock writes exactly the same eight bytes. With the first run holding 2, -1, -1 and 5, both the present loop and PutInts write 02 00 00 00, then eight bytes of FF, then 05 00 00 00. The present assignments and GetInts both turn those sixteen bytes back into 2, -1, -1 and 5. An empty string or block still produces just a zero length, because the writer's Bytes does nothing for a count of zero.

Damaged input needs the same care. The stream reader has a sticky error flag and delivers zero for a value it cannot read in full. Suppose only six bytes are left when the first run starts. Today TiffImageIndex gets its value from the first four bytes, the next read is short, and TiffSubIndex, TiffGetTile and TiffImageCount all become 0 with the reader marked as failed. GetInts has the same outcome, because it makes the same I32LE calls in the same order and does not stop early. I deliberately add no check for failure inside the loop, since leaving the later fields at their old values would be a change in behaviour.

The evaluation order is safe as well. The elements of a braced list are evaluated from left to right and the loops visit them in that order, so the position in the list is the position in the stream. The test on version stays ahead of every read, so a stream older than version 80 still leaves the fields alone.

A useful test saves a group in which each field has a distinct value, compares the bytes with a fixed expected sequence, and then loads them and compares the fields. The fixed sequence matters, because a round trip alone would miss the same reordering made on both sides. It should include a position such as 3.6, which is stored as 4 and loads as 4, and an empty TiffPhotoshopResources. A second case should cut the stream inside the first integer run and expect zeros and a failed reader.

@@ -7,6 +7,7 @@
 #include "codecs/tiff/tiff_params.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/byte_reader.h"
 #include "core/stream_writer.h"
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A 32-bit length comes first, then the characters; GetBlock reads that length back and checks it
-// against what remains in the stream.
-void PutString(TLXStreamWriter& w, const std::string& s) {
-  w.I32LE(int32_t(s.size()));
-  w.Str(s);
+/// A run of 32-bit integers, written in the order listed; GetInts reads it back.
+void PutInts(TLXStreamWriter& w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) w.I32LE(v);
 }
 
-void PutBytes(TLXStreamWriter& w, const std::vector<uint8_t>& b) {
+// A 32-bit length comes first, then the characters or bytes; GetBlock reads that length back and
+// checks it against what remains in the stream.
+template <class C>
+void PutBlock(TLXStreamWriter& w, const C& b) {
   w.I32LE(int32_t(b.size()));
   w.Bytes(b.data(), int64_t(b.size()));
 }
@@ -41,6 +43,12 @@
   }
   out.resize(size_t(n));
   r.Bytes(out.data(), n);
+}
+
+/// Fills the listed fields, in that order, from a run written by PutInts. After a failed read the
+/// remaining fields become 0, as with single reads.
+void GetInts(TLXStreamReader& r, std::initializer_list<int32_t*> fields) {
+  for (int32_t* f : fields) *f = r.I32LE();
 }
 
 }  // namespace
@@ -77,22 +85,22 @@
 }
 
 void TLXTiffParams::SaveTiffGroup(TLXStreamWriter& w) const {
-  for (int32_t v : {TiffImageIndex, TiffSubIndex, TiffGetTile, TiffImageCount}) w.I32LE(v);
+  PutInts(w, {TiffImageIndex, TiffSubIndex, TiffGetTile, TiffImageCount});
   w.U8(TiffCompression);
   w.U8(TiffPhotometric);
-  for (int32_t v : {TiffPlanarConfig, TiffFillOrder, TiffOrientation, TiffNewSubfileType}) w.I32LE(v);
-  PutString(w, TiffDocumentName);
-  PutString(w, TiffImageDescription);
-  PutString(w, TiffPageName);
+  PutInts(w, {TiffPlanarConfig, TiffFillOrder, TiffOrientation, TiffNewSubfileType});
+  PutBlock(w, TiffDocumentName);
+  PutBlock(w, TiffImageDescription);
+  PutBlock(w, TiffPageName);
   // The group's layout keeps whole inches for the positions.
   const auto whole = [](double v) { return std::isfinite(v) && std::fabs(v) < 2e9 ? int32_t(std::lround(v)) : 0; };
   // whole() rounds to the nearest inch and writes 0 for NaN, infinity or magnitudes of 2e9 and
   // more, so the int32 conversion cannot overflow; 3.6 inches is stored as 4.
-  for (int32_t v : {TiffPageNumber, TiffPageCount, whole(TiffXPos), whole(TiffYPos)}) w.I32LE(v);
+  PutInts(w, {TiffPageNumber, TiffPageCount, whole(TiffXPos), whole(TiffYPos)});
   w.U8(TiffByteOrder);
   w.U8(TiffBigTiff);
-  PutBytes(w, TiffPhotoshopResources);
-  PutBytes(w, TiffImageSourceData);
+  PutBlock(w, TiffPhotoshopResources);
+  PutBlock(w, TiffImageSourceData);
   w.U8(TiffAdjustOrientation);
   w.I32LE(TiffJpegQuality);
   w.U8(TiffJpegColorSpace);
@@ -103,21 +111,14 @@
 void TLXTiffParams::LoadTiffGroup(TLXStreamReader& r, int version) {
   // Older streams carry no Tiff group, so the fields keep their current values.
   if (version < 80) return;
-  TiffImageIndex = r.I32LE();
-  TiffSubIndex = r.I32LE();
-  TiffGetTile = r.I32LE();
-  TiffImageCount = r.I32LE();
+  GetInts(r, {&TiffImageIndex, &TiffSubIndex, &TiffGetTile, &TiffImageCount});
   TiffCompression = r.U8();
   TiffPhotometric = r.U8();
-  TiffPlanarConfig = r.I32LE();
-  TiffFillOrder = r.I32LE();
-  TiffOrientation = r.I32LE();
-  TiffNewSubfileType = r.I32LE();
+  GetInts(r, {&TiffPlanarConfig, &TiffFillOrder, &TiffOrientation, &TiffNewSubfileType});
   GetBlock(r, TiffDocumentName);
   GetBlock(r, TiffImageDescription);
   GetBlock(r, TiffPageName);
-  TiffPageNumber = r.I32LE();
-  TiffPageCount = r.I32LE();
+  GetInts(r, {&TiffPageNumber, &TiffPageCount});
   // Positions come back as whole inches because Save wrote them rounded.
   TiffXPos = r.I32LE();
   TiffYPos = r.I32LE();
